Some SettingsUi tests can pass while the panel is broken, because an earlier call has already left the value they check. After the menu closes an open panel, the reopening check would hold even if the click played nothing. A sound switch that also changed the vibration icon would go unnoticed. The test that lets frames pass only reverses an opening that began at zero. Tighten these tests so that a click or switch call must itself produce the expected result, and cover reversing a closing panel as frames pass. Keep every existing check; the panel's behaviour stays as it is.

The weakness is in the tests, not in the panel. Several checks read a value that the call under test is meant to produce, but an earlier call in the same test may have produced that value already. If so, the check holds even when the measured call does nothing or does something wrong as well.

The clearest case is the end of the icon and menu test. It clicks to open the panel, calls ToMenu, clicks again and expects OpenSettings to be playing. Nothing between the two clicks moves the animator on purpose. Unless ToMenu does so itself, which I would have to check, OpenSettings is still playing from the first click. A second click that flipped the flag but played no state would then satisfy both IsActive and IsName("OpenSettings").

The icon checks have a similar hole, caused by call order. In both halves UpdateSound runs before UpdateTaptic, and the sprites are read only after both calls. Suppose UpdateSound wrote the vibration icon as well as its own. UpdateSound(false) would set the icons to SoundOff and VibrationOff, then UpdateTaptic(true) would restore VibrationOn, and the expected pair would be there. The second half hides the same fault with the values reversed.

For the icons, I move one switch at a time and check both sprites after every call. The order matters here as well. If vibration already shows VibrationOn, then UpdateSound(true) wrongly writing VibrationOn changes nothing visible. A wrong write shows only when the other icon holds the opposite value, so the sequence has to set each switch to on and to off with the other icon opposite.

The existing checks end with SoundOn and VibrationOff, and the sequence continues from there. With UpdateSound writing both icons, the third call, UpdateSound(true), is not revealing because vibration is already on. The sixth call is UpdateSound(true) while VibrationOff is expected, so the faulty version shows VibrationOn and fails. The eighth call is UpdateSound(false) while VibrationOn is expected, and it catches the off value. The second and fourth calls do the same for UpdateTaptic. SettingsUi declares ShowIcon with a single button argument, so I expect the real component to touch one icon per switch.

For the menu, the animator has to leave OpenSettings before the measured click. Playing Idle at 0.3 does that, and the closing half of the first test already uses the same technique. After that, a click that plays nothing leaves Idle at 0.3, and both the state check and the start check fail. A correct click gives OpenSettings at 0, because Idle is neither the open nor the close state and has no progress to carry over.

I keep the direct click after ToMenu as it stands, because clicking straight after the menu is a sequence worth covering. The stricter version follows it. It runs once with a single ToMenu call and once with two calls in a row. In the second round the second ToMenu finds the panel already closed, so an implementation that toggled the flag would leave the panel open and fail. The existing test only calls ToMenu on an open panel, where a toggle and a reset give the same result.

Putting the animator into a known state and then clicking now happens in three tests, so it deserves a fixture helper, ClickWhilePlaying. The helper also confirms that the requested state and fraction are current before it clicks. Animator::Play changes the state info at once, so no frame has to pass first. Without that confirmation, a misspelt state name could leave the old state in place, and the test would again measure from leftovers.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the table test, a failure inside the helper would not say which row was running. I therefore add a SCOPED_TRACE with the state and fraction at the top of the loop. That trace applies to every assertion in the row, so the two messages that repeated the same text by hand are no longer needed.

The frame-stepping test has a subtler gap. It opens from Idle, steps half a second and turns back. Because the open state starts at 0, the seconds since the click and the seconds into the clip are equal. A panel that timed itself from the click would pass this test. The table test sets positions by hand, so it covers the formula but not a start point in the middle of a clip followed by real frames.

Continuing the same test closes that gap. With played at about 0.25, the close state starts at about 1 - 2 x 0.25 = 0.5, which is 0.25 s into its 0.5 s clip. Another 0.1 s of frames brings it to about 0.7, or 0.35 s. Turning back must then start the open state at about 1 - 0.35 = 0.65. Timing from the click would count only 0.1 s and start at 0.9, far outside the 1e-5 tolerance.

As with the existing opening check, I read the closing fraction back from the animator instead of assuming 0.7, because whole frames need not land exactly on it. The guards keep the formula meaningful. The opening fraction must be below 0.5, since from there on the start is clamped to 0. The closing fraction must have grown by more than 0.1 and still be below 1, so frames have counted and the clip is unfinished. Both guards leave a wide margin around the values I expect.

One alternative is to reorder the calls, for example UpdateTaptic before UpdateSound. That would only move the blind spot to the other switch. Another is to build a fresh panel for every check, which removes leftovers but also loses the sequences these tests are about. Moving the observed value away first is smaller and keeps the history.

The existing expectations stay, including the direct click after ToMenu and the paired icon checks. The new expectations follow from rules the tests already state: opening from Idle starts at 0, turning back starts at one minus the seconds played, and ToMenu resets the open flag. What they pin down is that the measured call itself produces the result.

@@ -4,7 +4,9 @@
  * the content database and instantiates the panel, so the component is wired by the same JSON path
  * as content. Tests then click the panel and read the animator's current state and normalised time
  * to see where the new animation began. The clip lengths written to disk are the same constants
- * the expected start points are worked out from.
+ * the expected start points are worked out from. Where an earlier call could already have left the
+ * expected value behind, the test first moves the animator or the icon away from it, so that only
+ * the call being measured can satisfy the check.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,16 @@
     // Layer 0 is the controller's single "Base Layer".
     engine::AnimatorStateInfo Playing() const { return animator->GetCurrentAnimatorStateInfo(0); }
 
+    // Clicks the panel while `state` plays at `fraction`. As long as the caller expects another state
+    // afterwards, a click that plays nothing is seen: `state` is then still the current one. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void ClickWhilePlaying(const char* state, float fraction) {
+        animator->Play(state, 0, fraction);
+        ASSERT_TRUE(Playing().IsName(state));
+        ASSERT_FLOAT_EQ(Playing().normalizedTime, fraction);
+        settings->SettingsClick();
+    }
+
     engine::TypeRegistry types;
     testing_support::TempDir dir{"longshot-settings"};
     std::unique_ptr<engine::ContentDatabase> content;
@@ -105,8 +117,7 @@
     EXPECT_FLOAT_EQ(Playing().normalizedTime, 0.0f);
 
     // Closing while something else plays starts the close state at its end.
-    animator->Play("Idle", 0, 0.3f);
-    settings->SettingsClick();
+    ASSERT_NO_FATAL_FAILURE(ClickWhilePlaying("Idle", 0.3f));
     EXPECT_FALSE(settings->IsActive());
     EXPECT_EQ(Playing().fullPathHash, game::SettingsUi::closeSettingsHash);
     // Idle was at 0.3 of a 1 s clip, so treating it like a reversal would give 1 - 0.3 = 0.7. The
@@ -133,6 +144,8 @@
         {"CloseSettings", 1.0f, false, "OpenSettings", 0.5f},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in those raised inside ClickWhilePlaying.
+        SCOPED_TRACE(testing::Message() << c.playing << " at " << c.playedFraction);
         // The panel carries its state over from the previous row, so a click is spent only when
         // that state is not the one this row starts from.
         if (settings->IsActive() != c.openFirst) {
@@ -141,11 +154,10 @@
         ASSERT_EQ(settings->IsActive(), c.openFirst);
         // Replaces whatever the preparing click started, so the row's state and fraction are what
         // the measured click sees.
-        animator->Play(c.playing, 0, c.playedFraction);
-        settings->SettingsClick();
+        ASSERT_NO_FATAL_FAILURE(ClickWhilePlaying(c.playing, c.playedFraction));
         EXPECT_EQ(settings->IsActive(), !c.openFirst);
-        EXPECT_TRUE(Playing().IsName(c.target)) << c.playing << " at " << c.playedFraction;
-        EXPECT_NEAR(Playing().normalizedTime, c.start, 1e-5f) << c.playing << " at " << c.playedFraction;
+        EXPECT_TRUE(Playing().IsName(c.target));
+        EXPECT_NEAR(Playing().normalizedTime, c.start, 1e-5f);
     }
 }
 
@@ -158,9 +170,26 @@
     // Guards against a stalled animator: with nothing played the expected start would be 1.0, and
     // the last check could pass without any frame having counted.
     ASSERT_GT(played, 0.2f);
+    // From 0.5 on, the start is clamped to 0 and the unclamped formula below no longer describes it.
+    ASSERT_LT(played, 0.5f);
+    ASSERT_TRUE(Playing().IsName("OpenSettings"));
     settings->SettingsClick();
     EXPECT_TRUE(Playing().IsName("CloseSettings"));
     EXPECT_NEAR(Playing().normalizedTime, 1.0f - OpenLength * played, 1e-5f);
+
+    // The open state began at 0, so the time since the click and the position in the clip were the
+    // same. The close state begins near 0.5, which tells them apart: after 0.1 s it is about 0.35 s
+    // into its clip, so opening starts near 0.65, where the time since the click would give 0.9.
+    const float closingStart = Playing().normalizedTime;
+    StepSeconds(0.1);  // a fifth of the 0.5 s close clip
+    const float closing = Playing().normalizedTime;
+    ASSERT_TRUE(Playing().IsName("CloseSettings"));
+    ASSERT_GT(closing, closingStart + 0.1f);
+    ASSERT_LT(closing, 1.0f);
+    settings->SettingsClick();
+    EXPECT_TRUE(settings->IsActive());
+    EXPECT_TRUE(Playing().IsName("OpenSettings"));
+    EXPECT_NEAR(Playing().normalizedTime, 1.0f - CloseLength * closing, 1e-5f);
 }
 
 TEST_F(SettingsUiTest, IconsFollowTheSwitchesAndTheMenuHidesTheButtons) {
@@ -175,6 +204,37 @@
     EXPECT_EQ(sound->sprite, "sprites/SoundOn");
     EXPECT_EQ(vibration->sprite, "sprites/VibrationOff");
 
+    // Above, UpdateTaptic always runs last and would repair a vibration icon that UpdateSound had
+    // wrongly changed. Here one switch moves at a time and both icons are checked after each call.
+    // A wrong write shows only while the other icon has the opposite value, so the marked rows set
+    // each switch to each value in that situation; the rows between them lead from one to the next.
+    struct Turn {
+        bool isSound;  // the sound switch, otherwise the vibration switch
+        bool on;
+        const char* soundIcon;
+        const char* vibrationIcon;
+    };
+    const Turn turns[] = {
+        {true, false, "sprites/SoundOff", "sprites/VibrationOff"},
+        {false, true, "sprites/SoundOff", "sprites/VibrationOn"},  // marked: vibration on, sound off
+        {true, true, "sprites/SoundOn", "sprites/VibrationOn"},
+        {false, false, "sprites/SoundOn", "sprites/VibrationOff"},  // marked: vibration off, sound on
+        {true, false, "sprites/SoundOff", "sprites/VibrationOff"},
+        {true, true, "sprites/SoundOn", "sprites/VibrationOff"},  // marked: sound on, vibration off
+        {false, true, "sprites/SoundOn", "sprites/VibrationOn"},
+        {true, false, "sprites/SoundOff", "sprites/VibrationOn"},  // marked: sound off, vibration on
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "expecting " << turn.soundIcon << " and " << turn.vibrationIcon);
+        if (turn.isSound) {
+            settings->UpdateSound(turn.on);
+        } else {
+            settings->UpdateTaptic(turn.on);
+        }
+        EXPECT_EQ(sound->sprite, turn.soundIcon);
+        EXPECT_EQ(vibration->sprite, turn.vibrationIcon);
+    }
+
     settings->SettingsClick();
     ASSERT_TRUE(settings->IsActive());
     settings->ToMenu();
@@ -187,6 +247,23 @@
     settings->SettingsClick();
     EXPECT_TRUE(settings->IsActive());
     EXPECT_TRUE(Playing().IsName("OpenSettings"));
+
+    // "OpenSettings" may have been playing since the click before ToMenu, so the last check alone does
+    // not show that the click played it. With Idle playing instead, only the click can bring it back.
+    // In the second round the second ToMenu finds the panel closed already: it has to stay closed,
+    // which a flag that is toggled instead of reset would not do.
+    for (int menuCalls = 1; menuCalls <= 2; ++menuCalls) {
+        SCOPED_TRACE(testing::Message() << "ToMenu calls in a row: " << menuCalls);
+        ASSERT_TRUE(settings->IsActive());
+        for (int i = 0; i < menuCalls; ++i) {
+            settings->ToMenu();
+        }
+        EXPECT_FALSE(settings->IsActive());
+        ASSERT_NO_FATAL_FAILURE(ClickWhilePlaying("Idle", 0.3f));
+        EXPECT_TRUE(settings->IsActive());
+        EXPECT_EQ(Playing().fullPathHash, game::SettingsUi::openSettingsHash);
+        EXPECT_FLOAT_EQ(Playing().normalizedTime, 0.0f);
+    }
 }
 
 }  // namespace
